A CRLF file that is long enough to be shown in two steps, but was not read ahead, first appears with a false mark: the last of its opening lines ends in a visible carriage return token, as if the file held a stray control character there. The token disappears once the whole text replaces the opening lines. The viewer marks invisible characters to warn the user, so it must not flag an ordinary line end. The last opening line of a file should drop its CRLF carriage return, as files read ahead already do. Diffs should keep showing theirs.

A long text reaches the view twice: first its opening lines, then the whole of it. The opening lines are prepared in two places. The `deliverOpening` lambda handles a file whose first bytes are decoded before the rest is read, and `deliverText` handles a text that is already complete in memory. Both call `openingLines` with `kOpeningLines` and pass the result to `prepareText`, but only the lambda looks at the end of the cut.

The cut falls right before a line feed. In a CRLF file this separates the pair: the carriage return stays at the end of the opening lines, and the line feed stays behind in the rest of the text. `prepareText` with `CrlfEnd::Drop` drops a carriage return only when a line feed follows it, and any other carriage return becomes a visible token. The lambda avoids this by chopping a trailing carriage return first. `deliverText` passes the opening unchanged, so its last line gets a token that the whole text does not have.

Take a file of 2500 lines, each holding `a` and a CRLF, which is 7500 characters. With `kOpeningLines` at 2000, `openingLines` returns 5999 characters: 2000 lines of three characters, less the last line feed. The final character is a carriage return. Today `deliverText` prepares all 5999 characters, and line 2000 reads `a` followed by a token, probably `U+000D`. With the fix, the character at offset 5999 of the whole text is recognised as a line feed, the carriage return is dropped, and 5998 characters are prepared. Line 2000 then reads `a`, as it does when the whole text arrives.

The smallest fix would copy the lambda's `endsWith` and `chop` into `deliverText`, but that would be wrong there. `deliverText` also serves diffs with `CrlfEnd::Mark`, where the carriage return can be the whole change and has to stay visible. Its text is also not limited to the first bytes of a file, so `openingLines` can reach its character bound inside one giant line. A carriage return at such a cut may be followed by an ordinary character, and then it really is a stray one that deserves its token.

So the decision needs two facts: whether the caller wants CRLF carriage returns dropped, and whether a line feed really follows the cut. When the opening is shorter than the text, the second fact can be read from the text itself, at the offset equal to the opening's length. That offset is always valid, because the opening is strictly shorter. When the opening is the entire string, the string cannot answer, and only the caller knows what follows it.

The two callers differ on exactly that point. In `deliverText` nothing follows the string, so a file that ends in a lone carriage return must keep its token. In the lambda, `opening.text` holds whole lines without the line feed after the last one, so a line feed follows even when `openingLines` returns all of it. I express this with a small enum, `TextEnd`, rather than a bare `bool`, so that each call says which case it is. For the lambda the outcome stays as it is: its text comes from the first 256 KiB of the file, which is too short to reach the character bound, so every cut there falls before a line feed.

I put the rule in one helper, `prepareOpening`, and both places call it. Two separate copies of this step are how one of them came to lack the carriage return handling. The helper returns the prepared lines together with a `partial` flag, and that flag has to be computed before the chop. If a caller compared sizes afterwards, the comparison would involve a shortened string, and in the lambda's case it could suggest that text is missing when only the carriage return was dropped.

`deliverText` then uses the `partial` flag twice: to decide whether `wholeLineCount` is set, and to decide whether a second delivery follows. It must read the flag from the local value and not from `result`, because `result` has been moved into `deliver` by then. Line counts are not affected, since dropping a carriage return removes no line feed. In the example above the opening still has 2000 lines, and `wholeLineCount` still comes from the whole text. The lambda keeps its own `partial = true` and its estimate, because the file there always goes on.

A test should load a CRLF file with more than `kOpeningLines` lines that is small enough not to be read ahead, and check that the first delivery has no marks and that its last line equals the same line of the whole text. A second case should use a long diff with CRLF lines and check that the last opening line still carries its token. A text cut inside a giant line, with a carriage return just before the cut and an ordinary character after it, should keep the token as well.

A short file that ends in a lone carriage return is worth a case too. Its opening is the whole text, `TextEnd::Whole` applies, and the token stays in the single delivery. The signatures of `startViewerLoad` and the delivery callbacks do not change, so `FileViewerView` needs no change. The visible difference is that the false token no longer appears while the opening lines are shown.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// What follows a text whose opening lines are prepared: nothing, or the line feed it was cut before.
+enum class TextEnd { Whole, BeforeLineFeed };
+
+// The opening lines of a text, ready to show.
+struct ShownOpening
+{
+    PreparedText prepared;
+    bool partial = false; // the text given has more than these lines
+};
+
 // Hands `result` to the view on its thread, if the view still wants it; otherwise it dies here.
 template <typename Result, typename Delivery>
 void deliver(const std::shared_ptr<ViewerLoadChannel>& channel, std::shared_ptr<Result> result,
@@ -30,6 +40,23 @@
         view, [view, result, onResult] { onResult(view, result); }, Qt::QueuedConnection);
 }
 
+// Prepares the opening lines of `text` so that the last of them reads as it will in the whole text.
+// They are mostly cut right before a line feed, which parts a CRLF: the CR left at the end is then a
+// line end's, which a file does not show. A CR before anything else (a cut inside a giant line, or the
+// very end of the text) is the line's own and stays, to be marked.
+ShownOpening prepareOpening(const QString& text, TextEnd end, CrlfEnd crlf)
+{
+    QString lines = openingLines(text, kOpeningLines);
+    ShownOpening opening;
+    opening.partial = lines.size() < text.size();
+    const bool beforeLineFeed =
+        opening.partial ? text.at(lines.size()) == QLatin1Char('\n') : end == TextEnd::BeforeLineFeed;
+    if (crlf == CrlfEnd::Drop && beforeLineFeed && lines.endsWith(QLatin1Char('\r')))
+        lines.chop(1);
+    opening.prepared = prepareText(lines, crlf);
+    return opening;
+}
+
 // Delivers `text` prepared for display: its opening lines first when it is long, through `first`
 // (which also carries the rest of the result), then the whole text through `whole`. `lineCount`: the
 // lines of `text` when already known.
@@ -38,13 +65,13 @@
                  const QString& text, std::optional<qsizetype> lineCount, CrlfEnd crlf, const First& first,
                  const Whole& whole)
 {
-    const QString opening = openingLines(text, kOpeningLines);
-    result->partial = opening.size() < text.size();
-    result->prepared = prepareText(opening, crlf);
-    if (result->partial)
+    ShownOpening opening = prepareOpening(text, TextEnd::Whole, crlf);
+    result->partial = opening.partial;
+    result->prepared = std::move(opening.prepared);
+    if (opening.partial)
         result->prepared.wholeLineCount = lineCount ? *lineCount : countLines(text);
     deliver(channel, std::move(result), first);
-    if (opening.size() == text.size() || channel->cancelled.load())
+    if (!opening.partial || channel->cancelled.load())
         return;
     auto display = std::make_shared<ViewerDisplayResult>();
     display->prepared = prepareText(text, crlf);
@@ -119,11 +146,9 @@
         const auto deliverOpening = [&](FileOpening opening) {
             auto result = std::make_shared<ViewerContentResult>();
             result->partial = true;
-            QString lines = openingLines(opening.text, kOpeningLines);
-            // Cut right before a line feed: a CR left at the end is a CRLF's, which a file does not show.
-            if (lines.endsWith(QLatin1Char('\r')))
-                lines.chop(1);
-            result->prepared = prepareText(lines, CrlfEnd::Drop);
+            // The opening holds whole lines; the line feed after the last is still in the file.
+            result->prepared =
+                prepareOpening(opening.text, TextEnd::BeforeLineFeed, CrlfEnd::Drop).prepared;
             result->prepared.wholeLineCount = std::max(opening.lineEstimate, result->prepared.lineCount());
             deliver(channel, std::move(result), deliveries.content);
             readAhead = true;
